Simplify the icon code without changing what it does. Fetching an icon mixes the handling of a raw file descriptor into the steps that get, decode and store the image. The descriptor is closed in two separate places, which makes the function hard to follow and easy to break. Finding the extension of a url takes a hand-written scan with a resettable index, and decoding treats an image that already has the band's size as a special case. Each of these should read as plainly as its rule, with the same icons, extensions and null results as today.

GetIcon currently does two jobs at different levels. It describes how an icon is obtained, from the path through the decode to the store, and in the middle of that it opens a file descriptor, passes it to FetchUrlToFile and has to close it on every way out. A reader who wants the order of the steps has to get through open flags and a catch block first.

The awkward part is that close(fd) appears twice: once in the catch block before its return, and once after the try for the successful case. Both calls are correct today. However, any further early return between open and the second close would need a third copy, and forgetting it would leak a descriptor. The cause is that success and failure take separate paths before the descriptor is released.

I will move the whole life of the descriptor into a file-local function, DownloadIconFile, which takes the url, the path and the stop state and returns a bool. Inside it, a fetched flag starts as true and the catch block sets it to false, so both outcomes reach one close(fd). GetIcon then only asks whether the download worked and returns null if it did not. That matches what its callers already expect, since a null icon is the only failure they get.

The obvious alternative is a small class that closes the descriptor in its destructor. It would also leave a single close, but it adds a type with its own copy rules for one use, and the open and the try block would still sit in GetIcon. A function with one exit after the open is smaller and also takes the detail out of the caller. It can live in the unnamed namespace because it needs nothing from CIcons, so the class declaration stays as it is.

The stop state needs some care. Today, after a download that did not throw, GetIcon returns null if stop is given and already set, and the file is not decoded. I keep that check at the end of DownloadIconFile, after the close, as fetched && (stop == nullptr || !stop->IsSet()). A null stop still means that only the download's own result counts. That matters because the status reader passes its stop state, while the icon tests call GetIcon with just a user id and a url. The open flags, the 0600 mode and the comment about links go over unchanged.

The extension scan is the second place. It walks the whole url, records the index of each dot and resets it to -1 at every backslash or space. The comment above it states the rule more directly: the last dot counts, unless a backslash or space follows it. The new code says just that, using lastIndexOf for the dot, mid for the text from there on, and two contains calls on that text. A separator before the last dot has no effect in either form, because the loop sets the index again when it reaches that dot.

Three inputs show that the results agree. For "a.b.png" the loop sets dot to 1 and then to 3 and returns ".png"; lastIndexOf gives 3 and the text from there is ".png", with no separator in it. For "a.b c" the loop sets dot to 1, resets it at the space and returns an empty string; the new code takes ".b c", finds the space and returns an empty string too. For "a b.c" the space comes first, so both give ".c". A url without any dot yields an empty string in both forms.

The third place is the end of DecodeFile. It compares the decoded size with a square of CSpriteBuilder::IconWidth and moves the image out if they match; otherwise it calls scaled. QImage::scaled already returns the image itself when the requested size equals its own, and a QImage copy shares its pixels, so the branch saves no resampling. Without it, an image of 48 by 48 still comes back with its pixels untouched, and one of 96 by 48 is still stretched to 48 by 48. The shortcut is easy to miss, so the comment has to mention it along with the stretching.

I leave the code that stores the image alone. The choice between stop->Commit and a direct call is about whether a stopped run may still store its icon, which is a separate concern from the descriptor. Merging it into the download step would mix the two again.

No caller should notice any of this, so the existing tests are the right check. They already cover extensions, refused names, a dead url and decoding an icon of 48 pixels as well as a larger one. If I were to pin down one more case, it would be an extension input with a space before the last dot, such as "a b.c", because there a careless contains on the whole url would go wrong.

@@ -22,6 +22,26 @@
     return name.contains(u'/') || name.contains(u'\\') || name.contains(QLatin1String(".."));
 }
 
+// Downloads url into the file at path, emptied first if it exists. False when the file cannot be
+// opened, when the download fails, or when stop is set by the end of it.
+bool DownloadIconFile(const QString &url, const QString &path, CStopState *stop)
+{
+    // Never through a link planted at the icon's name.
+    const QByteArray nativePath = QFile::encodeName(path);
+    const int flags = O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = open(nativePath.constData(), flags, 0600);
+    if (fd < 0)
+        return false;
+    bool fetched = true;
+    try {
+        FetchUrlToFile(url, fd, stop != nullptr ? &stop->Flag() : nullptr);
+    } catch (...) {
+        fetched = false;
+    }
+    close(fd);
+    return fetched && (stop == nullptr || !stop->IsSet());
+}
+
 } // namespace
 
 CIcons &CIcons::GetInstance()
@@ -37,14 +57,13 @@
     // The last dot counts, and a backslash or space after it discards it: "a.b.png" gives ".png",
     // "a.b c" gives nothing. A '/' does not, so "host.tld/photo" gives ".tld/photo", which GetIcon
     // refuses.
-    qsizetype dot = -1;
-    for (qsizetype i = 0; i < url.size(); ++i) {
-        if (url[i] == u'\\' || url[i] == u' ')
-            dot = -1;
-        else if (url[i] == u'.')
-            dot = i;
-    }
-    return dot < 0 ? QString() : url.mid(dot);
+    const qsizetype dot = url.lastIndexOf(u'.');
+    if (dot < 0)
+        return QString();
+    const QString extension = url.mid(dot);
+    if (extension.contains(u'\\') || extension.contains(u' '))
+        return QString();
+    return extension;
 }
 
 void CIcons::SetFolder(const QString &folder)
@@ -87,20 +106,7 @@
         return nullptr;
     const QString path = folder + userId + extension;
 
-    // Never through a link planted at the icon's name.
-    const QByteArray nativePath = QFile::encodeName(path);
-    const int flags = O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
-    const int fd = open(nativePath.constData(), flags, 0600);
-    if (fd < 0)
-        return nullptr;
-    try {
-        FetchUrlToFile(url, fd, stop != nullptr ? &stop->Flag() : nullptr);
-    } catch (...) {
-        close(fd);
-        return nullptr;
-    }
-    close(fd);
-    if (stop != nullptr && stop->IsSet())
+    if (!DownloadIconFile(url, path, stop))
         return nullptr;
 
     std::unique_ptr<QImage> image = DecodeFile(path);
@@ -135,9 +141,8 @@
         return nullptr;
     // Kept at the size the band draws, not at the size the sender uploaded.
     const int size = CSpriteBuilder::IconWidth;
-    if (decoded.size() == QSize(size, size))
-        return std::make_unique<QImage>(std::move(decoded));
-    // An image that is not square is stretched to fill the square.
+    // An image that is not square is stretched to fill the square; one that already has this size
+    // comes back from scaled as it is.
     return std::make_unique<QImage>(
         decoded.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
